The icon tests only ask whether a pixel is painted, not what colour it has. An icon drawn in the wrong colour would therefore pass. Centring is checked sideways only, and only in one square box, so a glyph that sits too high or low could go unnoticed.

Please have the tests check that painted glyphs and icons come out in the colour asked for. They should also check that a glyph is centred both ways, in a square box, a high one and a wide one, and that an icon of a missing code point stays blank.

`GlyphIcon` makes three promises about a glyph: it is drawn in the given colour, it is centred, and it is as large as its box allows. The tests hold it to only part of that. `inkedPixels` counts pixels whose alpha is above zero, so the colour channels never enter the result. The centring check compares `ink.center().x()` with `box.center().x()` and has no counterpart for y.

The colour gap is the more serious one, because both `paint` and `icon` take a `QColor`. `painted` always passes `Qt::black`, and the icon check asks for `Qt::red` but then only requires that some pixel has ink. If the colour argument were dropped on the way and everything came out black, a fully covered pixel would be 0xFF000000 instead of 0xFFFF0000. Its alpha is 255 in both cases, so the present check accepts it.

I want a helper that counts painted pixels of any colour other than the one expected, and a zero result from it. The complication is antialiasing: pixels on the edge of a glyph are partly transparent, and in a premultiplied image their channels are scaled down by alpha. Comparing them directly with the opaque colour would reject correct drawings. The helper therefore builds the expected value for each pixel from the asked colour and that pixel's own alpha with `qPremultiply`.

For example, red at alpha 128 should be stored as 0x80800000, while black at the same alpha is 0x80000000. The new count ignores the first and includes the second, whereas `inkedPixels` treats them alike. A fully transparent pixel has no colour to compare, so it is left out. That also means a blank image gives a count of zero, so the colour check must always stand beside a check that something was painted.

One alternative is to compare only the fully opaque pixels. That is simpler, but it says nothing about the edges, and a small drawing with thin strokes might have few opaque pixels. Another is to compare against a stored reference image, but that would tie the tests to one rasteriser and one revision of the font. Scaling by alpha avoids both problems.

The choice of test colours matters for exactness. With channels of only 0 or 255, a premultiplied channel is either zero or equal to alpha, so rounding during blending cannot produce a value that is one off. I use pure red and pure blue for that reason. A mid-tone would probably need a tolerance, which would weaken the check without covering anything more useful. The helper also converts its input to `Format_ARGB32_Premultiplied` first, because an image taken from a pixmap need not already have that format.

The existing loop over the client's icons already renders each one in red, so adding the colour count there costs one line and covers the whole table. Red alone cannot tell a respected argument from a fixed red, though. A separate data-driven test therefore asks for a solid glyph in red and in blue, and for a regular glyph in blue. It applies the same checks to direct painting and to the pixmap of an icon. `painted` needs a colour parameter for this, and with black as its default the existing calls mean what they meant before.

For centring, the present test uses a 40 by 40 box at (20, 20). Suppose the truck's ink were 40 wide and 32 high and were pushed against the top of that box. The ink would cover rows 20 to 51, with its centre at 35, while the centre of the box is 39. It stays inside the box, its horizontal centre is right and its width is at least 34, so every present check passes. With a vertical check of the same tolerance, the difference of 4 exceeds 2 and the test fails.

A square box also leaves little room for a mistake to show, since a well-fitted glyph nearly fills it. I therefore make the box a data column and add two shapes. The truck gets a box 40 wide and 60 high, and the receipt gets one 60 wide and 40 high. In the high box at (20, 15), the same 40 by 32 ink placed at the top would have its centre at 30 against a box centre of 44, which is far outside the tolerance.

I choose those pairings deliberately. The truck is wider than high, so the width of 40 limits it in the high box. The receipt is higher than wide, so the height of 40 limits it in the wide box. The limiting side is 40 in every row, so the existing bound of 34 stays valid without being recalculated. The opposite pairings would depend on the exact proportions of each drawing, and I would have to guess a bound for them. The new boxes also have their centres at different places in the 80 by 80 image, so a drawing centred on the image instead of the box would be caught.

The missing code point deserves one more check. The header says that a code point the font lacks draws nothing, but the present test covers only `exists` and direct painting for 0x1F5D1. An icon of that code point should be just as blank. The check holds whether `icon` returns an empty icon or one with a transparent pixmap, because a null image has no pixels to count. I do not want to fix which of the two it is, since the header does not say.

The existing checks all stay, and the two square rows keep their names and their box. The comment about the longer side needs to mention that the box measures 40 pixels that way, because the box now comes from the data and the bound of 34 would otherwise look arbitrary. The comment at the top of the file should mention colour as well. These expectations rest on what the header promises, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The fonts the client is built with: every icon it shows exists in the icon
-// font and paints, and every named family resolves to the file built in, not
-// to a fallback face of the machine.
+// font and paints in the colour asked for, and every named family resolves to
+// the file built in, not to a fallback face of the machine.
 #include "AppFonts.h"
 #include "widgets/GlyphIcon.h"
 
@@ -21,12 +21,29 @@
     return n;
 }
 
-QImage painted(char32_t glyph, const QSize &size = QSize(48, 48))
+// The painted pixels that have another colour than the one asked for. The edges
+// of a glyph are partly transparent, so each pixel is compared at its own alpha.
+int pixelsOfAnotherColour(const QImage &image, const QColor &colour)
+{
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const QRgb expected = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+            n += alpha > 0 && line[x] != expected;
+        }
+    }
+    return n;
+}
+
+QImage painted(char32_t glyph, const QSize &size = QSize(48, 48), const QColor &colour = Qt::black)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    GlyphIcon::paint(p, QRectF(QPointF(0, 0), size), glyph, Qt::black);
+    GlyphIcon::paint(p, QRectF(QPointF(0, 0), size), glyph, colour);
     return image;
 }
 
@@ -80,6 +97,7 @@
         QVERIFY2(inkedPixels(image) > 48 * 48 / 10, qPrintable(QString::number(inkedPixels(image))));
         const QImage icon = GlyphIcon::icon(glyph, Qt::red, 32).pixmap(32, 32).toImage();
         QVERIFY(inkedPixels(icon) > 0);
+        QCOMPARE(pixelsOfAnotherColour(icon, Qt::red), 0);
     }
 
     void regularAndSolidAreDifferentDrawings()
@@ -94,24 +112,52 @@
     {
         QVERIFY(!GlyphIcon::exists(0x1F5D1)); // an emoji is no glyph of the icon font
         QCOMPARE(inkedPixels(painted(0x1F5D1)), 0);
+        QCOMPARE(inkedPixels(GlyphIcon::icon(0x1F5D1, Qt::red, 32).pixmap(32, 32).toImage()), 0);
         QCOMPARE(inkedPixels(painted(0xF543, QSize(0, 20))), 0);
+    }
+
+    // Pure colours: their channels are zero or equal to alpha, so blending rounds nothing off.
+    void aGlyphTakesTheColourAskedFor_data()
+    {
+        QTest::addColumn<uint>("glyph");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("solid in red") << uint(0xF0D1) << QColor(Qt::red);
+        QTest::newRow("solid in blue") << uint(0xF0D1) << QColor(Qt::blue);
+        QTest::newRow("regular in blue") << uint(GlyphIcon::regular(0xF07C)) << QColor(Qt::blue);
+    }
+
+    void aGlyphTakesTheColourAskedFor()
+    {
+        QFETCH(uint, glyph);
+        QFETCH(QColor, colour);
+        const QImage image = painted(glyph, QSize(48, 48), colour);
+        QVERIFY(inkedPixels(image) > 0);
+        QCOMPARE(pixelsOfAnotherColour(image, colour), 0);
+        const QImage icon = GlyphIcon::icon(glyph, colour, 32).pixmap(32, 32).toImage();
+        QVERIFY(inkedPixels(icon) > 0);
+        QCOMPARE(pixelsOfAnotherColour(icon, colour), 0);
     }
 
     void aGlyphFillsItsBoxWithoutLeavingIt_data()
     {
         QTest::addColumn<uint>("glyph");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("truck, wider than high") << uint(0xF0D1) << true;
-        QTest::newRow("receipt, higher than wide") << uint(0xF543) << false;
+        QTest::addColumn<QRect>("box");
+        const QRect square(20, 20, 40, 40);
+        QTest::newRow("truck, wider than high") << uint(0xF0D1) << true << square;
+        QTest::newRow("receipt, higher than wide") << uint(0xF543) << false << square;
+        // Room to spare on the shorter side of the drawing: it is shared evenly.
+        QTest::newRow("truck in a high box") << uint(0xF0D1) << true << QRect(20, 15, 40, 60);
+        QTest::newRow("receipt in a wide box") << uint(0xF543) << false << QRect(15, 20, 60, 40);
     }
 
     void aGlyphFillsItsBoxWithoutLeavingIt()
     {
         QFETCH(uint, glyph);
         QFETCH(bool, wide);
+        QFETCH(QRect, box);
         QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const QRect box(20, 20, 40, 40);
         {
             QPainter p(&image);
             GlyphIcon::paint(p, box, glyph, Qt::black);
@@ -123,7 +169,8 @@
                     ink |= QRect(x, y, 1, 1);
         QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
         QVERIFY(qAbs(ink.center().x() - box.center().x()) <= 2);
-        // The longer side of the drawing takes most of the box.
+        QVERIFY(qAbs(ink.center().y() - box.center().y()) <= 2);
+        // The longer side of the drawing takes most of the box, which is 40 pixels that way in every row.
         QVERIFY((wide ? ink.width() : ink.height()) >= 34);
     }
 
